The second-look benchmark transcribes the whole minute of cleaned audio again for each thread count it runs with, before any timing starts. That untimed work always gives the same notes and makes the benchmark slow to run. It should be done once per process, with the measured stage unchanged.

BM_StageSecondLook sets up a Vantor and runs a full one-shot transcription of cleanedPipes() before it enters measure. The stage it measures is only SecondLook::revise and its setup, and all it needs from the engine is the two maps from engine.notes() and engine.graceNotes(). The engine is a local variable, so its result is lost when the function returns, and the next call transcribes the same audio again. The benchmark is probably registered once for one thread and once for all cores, so this preparation runs at least twice, and more often when repetitions are requested.

The input to that transcription never varies. The audio is the same cleaned recording, and setUp gets a jobs value of 0 rather than jobsOf(state), so the run's thread count only reaches the SecondLook object. I therefore keep the melody and the gracing in a function-local static, transcribedPipes(), placed next to setUp. Keeping the whole engine static would also save the work, but it would hold the per-window pitch, quality and volume tracks in memory for the rest of the process, although the second look reads only the maps. Passing jobsOf(state) to setUp would not help, because the transcription would still be repeated, and more slowly with one thread.

revise edits the maps it is given, so each iteration must still start from fresh copies. The lambda keeps making those copies from the shared maps, which are const, so one iteration cannot change the input of the next. I also take the reference to the shared result before calling measure. Otherwise the first iteration of the first run would include the transcription in its wall-clock time and distort x_realtime.

Take two calls, one with jobs at 1 and one with jobs at 0. At present they perform two transcriptions of the same minute of audio; with the shared result the first call performs one and the second performs none. If a filter selects only one of them, the cost stays at one transcription. A check should confirm that both thread counts start from equal melody and gracing maps, and that those maps still equal a fresh engine's output after revise has run.

@@ -120,6 +120,25 @@
     engine.setTuning(chanter());
 }
 
+// What the second look revises: the cleaned pipes' notes and gracings,
+// transcribed once for all its runs.
+struct Transcribed {
+    NoteMap melody;
+    NoteMap gracing;
+};
+
+const Transcribed& transcribedPipes()
+{
+    static const Transcribed transcribed = [] {
+        const std::vector<short>& audio = cleanedPipes();
+        Vantor engine;
+        setUp(engine, 0);
+        engine.transcribe(audio.data(), static_cast<unsigned int>(audio.size()));
+        return Transcribed{engine.notes(), engine.graceNotes()};
+    }();
+    return transcribed;
+}
+
 void BM_StagePitchTrack(benchmark::State& state)
 {
     const std::vector<short>& audio = cleanedPipes();
@@ -147,12 +166,10 @@
 void BM_StageSecondLook(benchmark::State& state)
 {
     const std::vector<short>& audio = cleanedPipes();
-    Vantor engine;
-    setUp(engine, 0);
-    engine.transcribe(audio.data(), static_cast<unsigned int>(audio.size()));
-    measure(state, [&] {
-        NoteMap melody = engine.notes();
-        NoteMap gracing = engine.graceNotes();
+    const Transcribed& transcribed = transcribedPipes();
+    measure(state, [&] {
+        NoteMap melody = transcribed.melody;
+        NoteMap gracing = transcribed.gracing;
         SecondLook look;
         look.setJobs(jobsOf(state));
         look.setSamplingFrequency_Hz(kRate_Hz);
